Let a slider run downwards. When `min` is greater than `max`, for example 100 at the left end and 0 at the right, the thumb does not follow the position, arrow and page requests are limited with reversed bounds, and some page steps make the thumb width divide by zero.

Such a slider should work like any other: `min` at the left and `max` at the right, with a proportional thumb, drags that agree with the drawn thumb, and keys, arrow buttons and trough presses that move towards the end they point at. Sliders whose `min` does not exceed `max` must behave exactly as today.

The geometry is described in terms of two ends: `min` is where the trough starts, and Home and End ask for `min` and `max`. Nothing in that description requires `min` to be the smaller number. The arithmetic does require it, though, so a range such as 100..0 fails in several different ways. I want the numeric order of the two ends to stop mattering, while the left end stays `min` and the right end stays `max`.

The thumb position fails most visibly. `ThumbLeft` calls `std::clamp(position, min, max)`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Even if that call happens to return something harmless, `SliderPositionFromValue` is documented to return 0 for an inverted range. The best available outcome is therefore a thumb that stays at `TroughLeft()` for every position.

`ThumbWidth` has a sharper problem. It takes `range` as `max` minus `min`, which is -100 for 100..0, and then divides by `range + pageStep`. With a `pageStep` of 100 that divisor is zero. With a `pageStep` of 10 it is -90, so the proportional width is negative and only the minimum width hides the mistake. The quantity this formula needs is the size of the range, which is 100 in either direction.

`PositionForKey` and `PositionForPart` have two faults each. They end in the same `std::clamp` with reversed bounds, and they also fix the direction of a step: right is always `position + 1` and left is always `position - 1`. In a range from 100 down to 0, the right arrow has to subtract, because the right end is 0. Repairing only the clamp would leave buttons that move the thumb away from the end they point at.

I considered exchanging `min` and `max` whenever they arrive reversed. That would avoid the undefined behaviour, but it would also put 0 at the left and make Home ask for 0, which contradicts what the caller requested. Collapsing such a range to a single position would be safe too, but the slider would then be useless. Treating the range as descending is the only reading that keeps the meaning of both ends.

The two conversion functions should stay as they are. They are declared as the counterparts of Qt's conversions when not turned upside down, and the tests compare them with `QStyle` directly. So I keep the direction in the layer above them: a small file-local `OrderedRange` holds the lower bound, the upper bound and whether the range descends. The conversions then always receive ascending bounds.

The link between the two directions is a reflection. For a position inside the range, `low + high - position` lies as far from one end as the position lies from the other. `ThumbLeft` clamps first, reflects second and then converts, so the reflected value is always inside the range and fits an `int`. The sum itself is formed in 64 bits, because `low + high` alone can exceed an `int`. Applying the reflection twice gives back the same position, so `PositionForThumbLeft` can use the same function on its result. Measuring from the upper bound is also how Qt's upside-down conversions work, so half pixels should round in the same way as there.

Take a width of 228, `min` 100, `max` 0 and `pageStep` 10. The trough is 200 pixels wide, the thumb is 26 and the thumb's travel is 174. Today `ThumbLeft(25)` can at best give 14, the left end of the trough. With the reflection, 25 becomes 75, which is 130.5 pixels along the travel and rounds to 131, so the left edge is at 145. Position 50 reflects onto itself and gives 101, the same pixel as in the ascending range 0..100.

Dragging needs the same treatment even though it may look almost right today. `PositionForThumbLeft` passes the reversed bounds straight to the conversion, which probably works with a negative range and rounds its halves the wrong way. An edge at 145 then probably gives 26 rather than 25. With ordered bounds the conversion gives 75 and the reflection gives 25, so the drag returns to the position that the thumb was drawn for. An edge before the trough still gives `min`, because the lower bound reflects onto the upper one.

For requests I compute a signed step and a signed page once, before the switch. In 100..0, a Right key at 50 gives 49, Page Down with a page of 10 gives 40, and Left at 100 asks for 101 and is clamped back to 100. Home and End need no special handling, since they already name `min` and `max`. The arrow buttons and the trough follow the same rule, so the mouse and the keyboard agree.

Existing callers should notice nothing for ordinary ranges. When `min` is at most `max`, the bounds keep their order, the reflection returns its argument, and the signed step and page equal 1 and `pageStep`. The scroll bar code passes `geometry.min` and `geometry.max` to both request functions and draws from `ThumbLeft`, so these functions have to agree on the direction. Whether the code that fills in the geometry ever rejects a reversed range still has to be checked.

Tests should pin the mirrored layout: for each position in 100..0, `ThumbLeft` should match the ascending slider at the reflected position, and `ThumbWidth` should match the ascending width. A `pageStep` of 100 belongs among the cases, because its present divisor is zero; the thumb there should be 100 pixels wide. Drags should be checked at 14, 101 and 145, which should give 100, 50 and 25. Keys and parts need one case in each direction and one at each end, and the existing comparisons with Qt should remain untouched.

@@ -5,6 +5,36 @@
 #include <cstdint>
 
 namespace platform::web {
+
+namespace {
+
+// A slider's range with its bounds in ascending order. A range whose min lies above its max
+// descends: min still stands at the left end of the trough and max at the right end.
+struct OrderedRange {
+  int low;
+  int high;
+  bool descending;
+
+  int Clamp(int position) const { return std::clamp(position, low, high); }
+
+  // Reflects a position of a descending range, so that min counts as low and max as high; applied
+  // twice, it gives the position back. The position must lie within the range. For example, 25 in
+  // 100..0 becomes 75. Positions of other ranges stay as they are.
+  int Reflect(int position) const {
+    if (!descending) return position;
+    return static_cast<int>(static_cast<std::int64_t>(low) + high - position);
+  }
+
+  // The signed change that moves a position by amount towards max.
+  int TowardsMax(int amount) const { return descending ? -amount : amount; }
+};
+
+OrderedRange Ordered(int min, int max) {
+  if (min > max) return {max, min, true};
+  return {min, max, false};
+}
+
+}  // namespace
 
 // As QStyle::sliderPositionFromValue, not turned upside down.
 int SliderPositionFromValue(int min, int max, int value, int span) {
@@ -51,25 +81,31 @@
 // A thumb in proportion to a page of the range, as Qt sizes it, but never below the minimum.
 int SliderGeometry::ThumbWidth() const {
   const int trough = TroughWidth();
-  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  const OrderedRange ordered = Ordered(min, max);
+  const std::int64_t range = static_cast<std::int64_t>(ordered.high) - ordered.low;
   // The thumb's share of the trough is a page in the range plus a page. For example, trough 200,
   // range 100 and pageStep 10 give 2000 / 110 = 18, which is raised to 26. The thumb is then cut
-  // to the trough, so it never sticks out of it.
+  // to the trough, so it never sticks out of it. The range counts by its size, so 100..0 gives the
+  // same thumb as 0..100.
   const int proportional = static_cast<int>(static_cast<std::int64_t>(pageStep) * trough / (range + pageStep));
   return std::min(trough, std::max(kMinThumbWidth, proportional));
 }
 
 int SliderGeometry::ThumbLeft(int position) const {
-  const int clamped = std::clamp(position, min, max);
+  const OrderedRange range = Ordered(min, max);
+  const int value = range.Reflect(range.Clamp(position));
   // The thumb's left edge travels over the trough less the thumb's width. With width 228, range
   // 0..100 and a 26-pixel thumb, the span is 174, and position 50 puts the edge at 14 + 87 = 101.
-  return TroughLeft() + SliderPositionFromValue(min, max, clamped, TroughWidth() - ThumbWidth());
+  // In the range 100..0, position 25 stands where 75 stands in 0..100, at 14 + 131 = 145.
+  return TroughLeft() + SliderPositionFromValue(range.low, range.high, value, TroughWidth() - ThumbWidth());
 }
 
 int SliderGeometry::PositionForThumbLeft(int x) const {
   // This is the inverse of ThumbLeft: x is taken relative to the trough, and any edge before the
-  // trough's start gives min.
-  return SliderValueFromPosition(min, max, x - TroughLeft(), TroughWidth() - ThumbWidth());
+  // trough's start gives min, also when the range descends.
+  const OrderedRange range = Ordered(min, max);
+  const int span = TroughWidth() - ThumbWidth();
+  return range.Reflect(SliderValueFromPosition(range.low, range.high, x - TroughLeft(), span));
 }
 
 SliderPart SliderGeometry::PartAt(int x, int position) const {
@@ -86,33 +122,41 @@
 
 int PositionForKey(SliderKey key, int position, int min, int max, int pageStep) {
   int wanted = position;
+  // Both lead towards max, so they are negative when the range descends.
+  const OrderedRange range = Ordered(min, max);
+  const int step = range.TowardsMax(1);
+  const int page = range.TowardsMax(pageStep);
   switch (key) {
     case SliderKey::Left:
-    case SliderKey::Up: wanted = position - 1; break;
+    case SliderKey::Up: wanted = position - step; break;
     case SliderKey::Right:
-    case SliderKey::Down: wanted = position + 1; break;
-    case SliderKey::PageUp: wanted = position - pageStep; break;
-    case SliderKey::PageDown: wanted = position + pageStep; break;
+    case SliderKey::Down: wanted = position + step; break;
+    case SliderKey::PageUp: wanted = position - page; break;
+    case SliderKey::PageDown: wanted = position + page; break;
     case SliderKey::Home: wanted = min; break;
     case SliderKey::End: wanted = max; break;
     case SliderKey::None: break;
   }
   // Every request is clamped, so Left or Up at min leaves the position as it is.
-  return std::clamp(wanted, min, max);
+  return range.Clamp(wanted);
 }
 
 int PositionForPart(SliderPart part, int position, int min, int max, int pageStep) {
   int wanted = position;
+  // As for the keys: the parts at the right lead towards max, whichever way the range runs.
+  const OrderedRange range = Ordered(min, max);
+  const int step = range.TowardsMax(1);
+  const int page = range.TowardsMax(pageStep);
   switch (part) {
-    case SliderPart::LeftArrow: wanted = position - 1; break;
-    case SliderPart::RightArrow: wanted = position + 1; break;
-    case SliderPart::LeftTrough: wanted = position - pageStep; break;
-    case SliderPart::RightTrough: wanted = position + pageStep; break;
+    case SliderPart::LeftArrow: wanted = position - step; break;
+    case SliderPart::RightArrow: wanted = position + step; break;
+    case SliderPart::LeftTrough: wanted = position - page; break;
+    case SliderPart::RightTrough: wanted = position + page; break;
     case SliderPart::Thumb:
     case SliderPart::None: break;
   }
   // The thumb and None ask for no movement and return the position clamped.
-  return std::clamp(wanted, min, max);
+  return range.Clamp(wanted);
 }
 
 }  // namespace platform::web
